In show_values, the pairing of each counter type with its settings key and its field is written out twice: once in awake(), which fills all four fields, and once in show(), which refreshes the field for type_ and writes the text. A changed key or default therefore has to be made in both functions, and a missed one goes unnoticed because show() overwrites only the field it displays. State each pairing in a single place that both functions use. Displayed texts, field values, the order of reads in awake() and the handling of an unknown type must stay as they are.

The class keeps four copies of stored progress: coins_count, medic, airstrike and total_str. At present awake() fills all of them, with three get_int calls and one star_total call. show() then has a switch over type_ that repeats the same four expressions, assigns the matching field and carries the number on in a local called value. So the fact that the medic type means progress::medic_pack_count, default 0, kept in medic, is written in two functions, and the same holds for the other three types.

The cost is silent drift. Suppose someone changes the key for air strikes in show() and forgets awake(). A counter whose type_ is airstrike still looks right, because on_enable() calls show() and show() overwrites the field. A counter of another type keeps the wrong number in its airstrike field, since its show() touches only its own field. The text is correct and the field is not, which is easy to overlook.

I want one function that takes a counter and a value_type, reads the stored value, keeps it in the matching field and returns it. awake() calls it for the four types, and show() calls it for type_. The header stays as it is, so this is a file-local function in an unnamed namespace that takes a show_values&. It needs only members that are reachable from outside the class: the four fields, levels_count, star_total and engine(). Other game code already calls static members of show_values such as refresh_all from outside, and the fields are declared in the same section of the class.

A table of type, key and pointer to member would also remove the repetition, but only for three of the four values. The stars do not come from a single integer key: they go through star_total and depend on levels_count. The table would need a special case beside it, and the knowledge would again sit in two places. A switch states all four in the same form and stays close to what show() has now. Having awake() simply call show() is not an option either, because that fills only one field and also writes the label at a point where levels_count still has its authored value.

The result has to separate "no such type" from a real number. Zero is an ordinary value here, since it is the default for every integer key, so it cannot double as the failure signal, and I do not want to reserve a negative number either. std::optional<int> says it directly: the default branch returns std::nullopt, and show() then logs "select your type" and returns before set_label. That matches the present default branch, which also leaves both the text and the fields alone.

Two inputs show that the results agree. With total_coins at 250 and type_ set to coins, the present show() assigns 250 to coins_count and to value, then sets the label to "250". In the new form the helper assigns 250 to coins_count and returns it, and show() sets "250" from the optional. With type_ holding 7, which is none of the enumerators, the present switch logs the message and returns, and the label keeps its old text. The new code gets an empty optional, logs the same message and returns at the same point.

The order in awake() deserves care. Today it reads coins, air strikes, medic kits and then stars, and the settings store logs a line the first time a key turns out to hold another type. I keep that order in the list that awake() walks, so any such lines come out in the same sequence. The star count there still uses levels_count as authored, or 0, so the comment about show() working it out again with the real level count remains necessary. I leave start() and on_enable() alone, because the order in which on_enable() sets levels_count and then calls show() is what makes the star text right.

The comment at the top of the file also needs adjusting. It describes show() as the function that reads the settings and keeps the result, while the pairing now belongs to the helper. It should name the helper as the one place that knows the pairing, and keep the two points that still matter: the fields are copies of the settings, and the star count depends on levels_count. The only new include is <optional>.

A test should pin down both paths. With distinct numbers stored for coins, medic kits and air strikes, a counter of any type should hold all three in its fields after awake(), which catches a crossed pairing. For each of the four types, show() after a changed setting should update the matching field and the label. An out-of-range type_ should leave the label and the fields unchanged and log "select your type" once per call. A stored value of 0 should display "0", so that nobody later confuses it with the empty result.

@@ -1,11 +1,13 @@
 /*
- * Turns one stored value, chosen by type_, into the text of a counter. show() reads the settings
- * afresh on each call and keeps the result in the matching field, so the fields are copies and the
- * settings stay the authority. The star count also depends on levels_count, which on_enable()
- * therefore sets before it calls show().
+ * Turns one stored value, chosen by type_, into the text of a counter. read_into_field() alone
+ * pairs each type with its setting and its field: awake() fills the four fields through it, and
+ * show() the one of type_, afresh on each call. So the fields are copies and the settings stay the
+ * authority. The star count also depends on levels_count, which on_enable() therefore sets before
+ * it calls show().
  */
 #include "game/store/show_values.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,25 @@
 #include "game/progression/progress_keys.h"
 
 namespace game {
+
+namespace {
+
+// Reads the stored value of one type, keeps it in the counter's field for that type and returns it.
+// A type outside the four known values gives none and changes no field. The stars are counted for
+// the levels_count that the counter has at the time of the call.
+std::optional<int> read_into_field(show_values& counter, show_values::value_type type) {
+    const bv::Settings& s = counter.engine().settings();
+    switch (type) {
+        case show_values::value_type::coins: return counter.coins_count = s.get_int(progress::total_coins, 0);
+        case show_values::value_type::stars:
+            return counter.total_str = show_values::star_total(s, counter.levels_count);
+        case show_values::value_type::medic: return counter.medic = s.get_int(progress::medic_pack_count, 0);
+        case show_values::value_type::airstrike: return counter.airstrike = s.get_int(progress::air_strike_count, 0);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(show_values)
 
@@ -53,13 +74,10 @@
 }
 
 void show_values::awake() {
-    const bv::Settings& s = engine().settings();
-    coins_count = s.get_int(progress::total_coins, 0);
-    airstrike = s.get_int(progress::air_strike_count, 0);
-    medic = s.get_int(progress::medic_pack_count, 0);
-    // This uses levels_count as authored, or 0; show() works the total out again with the real
-    // level count.
-    total_str = star_total(s, levels_count);
+    // The star count uses levels_count as authored, or 0; show() works the total out again with the
+    // real level count.
+    for (const value_type kind : {value_type::coins, value_type::airstrike, value_type::medic, value_type::stars})
+        read_into_field(*this, kind);
 }
 
 void show_values::start() { levels_count = main_menu_1::levels_in_mission; }
@@ -70,17 +88,13 @@
 }
 
 void show_values::show() {
-    const bv::Settings& s = engine().settings();
-    int value = 0;
-    switch (type_) {
-        case value_type::coins: value = coins_count = s.get_int(progress::total_coins, 0); break;
-        case value_type::stars: value = total_str = star_total(s, levels_count); break;
-        case value_type::medic: value = medic = s.get_int(progress::medic_pack_count, 0); break;
-        case value_type::airstrike: value = airstrike = s.get_int(progress::air_strike_count, 0); break;
+    const std::optional<int> value = read_into_field(*this, type_);
+    if (!value) {
         // A type outside the four known values leaves the text as it was.
-        default: bv::log_info("select your type"); return;
+        bv::log_info("select your type");
+        return;
     }
-    set_label(text, std::to_string(value));
+    set_label(text, std::to_string(*value));
 }
 
 }  // namespace game
